The audience view tests only cover a first result typed into an empty plan. Nothing checks what the hall sees when a further result is cancelled in the editor, undone, redone or emptied. The tests also leave out opening the plan of the other game kind while the view is open, pressing Esc or F11 in the view itself, and opening the view while the stopwatch is already running. A wrong score or a stale plan on the hall's screen is embarrassing on a match day, so please cover these situations and keep every existing check.

The audience view is a mirror that must be right at every moment, yet the present cases follow it along one path only. They type 5:3 into cell (1, 2) of an otherwise empty matrix, close the editor and compare the first standings row and the team lines. That proves that a result arrives. It does not prove that a result also leaves the view when the organiser takes it back.

Taking a result back is where a mirror most easily goes stale. `Spielplan` keeps a separate copy of the standings and matrix for the hall, and it announces changes to that copy through `ergebnisse_geaendert`. A cancelled editor, an undo, a redo and an emptied cell each have to refresh that copy. If one of them forgot to do so, the plan window would look correct while the hall still showed the withdrawn score.

For these cases I start from one committed result instead of an empty plan. With an empty plan, a failed refresh and a reset to the opening state are harder to tell apart, and I would depend on how entries without any game are ranked. With 5:3 in (1, 2), Björn leads with five points and Jürgen follows with three, so the first two rows belong to players who have a game.

I then use cell (2, 2), which is Jörg against Björn. After the first 5:3 in singles, the line of team 1 reads "Grün-Weiß: 0 Spiele gewonnen, 3 Punkte, 15 Spiele offen". A second 5:3 in (2, 2) makes it 6 Punkte and 14 Spiele offen, and team 2 has 2 Spiele gewonnen and 10 Punkte. An undo has to bring back 3 and 15, a redo has to bring back 6 and 14, and emptying the cell has to bring back 3 and 15 once more. The present cases never enter a second result, so neither 6 and 14 nor a return to 3 and 15 is compared today.

To compare whole states, I take a snapshot of the view as a `QStringList`: both team lines and all five columns of the first two standings rows. One `QCOMPARE` then catches a wrong total as well as a wrong name. I deliberately leave out the lower rows. An entry that has no game left after emptying might show its empty total differently from an untouched one, and that is a question for the plan's own tests, not for this one.

Cancelling deserves two checks. While the second 5:3 is typed and the editor is still open, the view must equal the snapshot of the first result, and after `editieren_endet(true)` it must still equal it. I also compare the plan window's own line after the cancel, because that line follows keystrokes and therefore has to fall back from 6 to 3 points.

The same distinction is only half pinned in the existing F11 case. It checks that the view still shows 0 Punkte while the editor is open, but it does not check that the plan has already counted the score. If the typed text never reached the plan at all, that comparison would pass as well. Adding the plan's line with 3 Punkte at that moment shows that the view is holding the result back on purpose.

The second gap is the game kind. There is one plan window for singles and one for doubles, and a plan opened while the view is open is followed from then on. `Programm` fixes `doppel` in its constructor, so no present case has both windows. I want to switch the option, save it and press the same toolbar button. Saving matters because the opening command probably reads the options from their file again, and a change in memory alone could be lost.

In that case the open games tell the plans apart: the line of team 1 ends in 16 Spiele offen for singles and in 4 for doubles. After the switch I enter 5:3 in the singles plan and expect the view to keep 0 Punkte and 4 Spiele offen. The same score in the doubles plan must then give 3 Punkte and 3 Spiele offen, with Grete/Maß on top. Closing the view and opening it from the menu must find the doubles plan again, since that is now the current game kind.

The third gap is the keyboard in the view itself. The existing F11 presses all go to the plan window, but the person at the hall's screen presses a key in the view. Esc and F11 are meant to close it there, so they become two data rows. I press the space bar first and require the view to stay open, because otherwise a view that closes on any key would pass. I wait until the view is the active window, as the plan case already does before F11.

After the view closes, the plan has to be still on screen. I then enter a result while the view is hidden and reopen it with F11 from the plan. It must show 3 Punkte and 15 Spiele offen at once. This guards against a view that only updates while it is visible and comes back with an old state.

The last gap is timing. Today the stopwatch is started only after the view is open, so the view hears of every change as it happens. If the organiser opens the view in the middle of a game, it has to fetch the current time itself. I start one minute, trigger one tick, and only then open the view from the menu. Its time field must equal `Panel6` and be yellow, the colour that the existing case expects after a tick.

Starting the stopwatch takes five lines in the F11 case, and a second case needs the same steps, so they move into `Programm`. There I click `SpeedButton1` before looking up `Form19`. The present order finds the window first, which works because the view is already open in that case. It still has to be checked whether the window exists earlier than that, and clicking first is right either way.

Typing and committing, and the text of the team 1 line, also recur often enough to deserve small helpers. I keep `tippen` as it is, because the cases that look at an open editor need it. The expected texts stay literal in one place instead of being read from the `Spielplan`, since comparing the view with its own source would hide a wrong wording. The checks that exist today all remain, with the same expected values.

@@ -4,7 +4,8 @@
  * once the plan is closed. Each Programm saves options and lineups of four players per team into
  * the test folder before the main window is built, so the standings show those names. Results are
  * entered through the model of the plan's FilterGrid2, and the view takes them only after
- * editieren_endet.
+ * editieren_endet. A result taken back leaves the view again, and the view follows the plan opened
+ * last, whichever game kind it belongs to.
  */
 #include "../matchplan/plan_testhilfe.h"
 #include "app/hauptfenster_fenster.h"
@@ -62,6 +63,14 @@
             QTest::mouseClick(haupt->findChild<QToolButton *>("SpeedButton2"), Qt::LeftButton);
             return &haupt->m_turnierplan->spielplan_fenster(doppel);
         }
+        // Saves the other game kind in the options and opens its plan.
+        SpielplanFenster *anderen_plan_oeffnen()
+        {
+            doppel = !doppel;
+            zustand.setze(opt::doppel_modus, doppel ? 1 : 0);
+            zustand.optionen_speichern();
+            return plan_oeffnen();
+        }
         // Triggers every menu action whose text is "Zuschauer-Ansicht" once ohne_kuerzel has
         // removed its shortcut marker. Nothing happens if no action matches.
         void menue()
@@ -73,6 +82,16 @@
         }
         // Tests check the result for null before using it.
         ZuschauerFenster *zuschauer() const { return haupt->m_zuschauer->fenster(); }
+        // Starts a game of one minute from the plan's stopwatch button.
+        TForm19 *stoppuhr_starten(SpielplanFenster *plan)
+        {
+            QTest::mouseClick(plan->SpeedButton1, Qt::LeftButton);
+            auto *form19 = haupt->findChild<TForm19 *>("Form19");
+            QTest::keyClick(form19->RxSpinEdit1, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(form19->RxSpinEdit1, u"1"_s);
+            QTest::mouseClick(form19->Button1, Qt::LeftButton);
+            return form19;
+        }
     };
 
     // Makes the cell current and begins editing, then passes the growing prefixes ("5", "5:",
@@ -85,6 +104,32 @@
         matrix->modell().editieren_beginnt(c, r);
         for (qsizetype i = 1; i <= text.size(); ++i)
             matrix->modell().text_editiert(c, r, text.left(i));
+    }
+
+    // A committed result: typed, then the editor closes.
+    static void eintragen(TFilterGrid *matrix, int c, int r, const QString &text)
+    {
+        tippen(matrix, c, r, text);
+        matrix->modell().editieren_endet();
+    }
+
+    // The line of team 1, which wins no game in these tests.
+    static QString zeile1(int punkte, int offen)
+    {
+        return u"Grün-Weiß: 0 Spiele gewonnen, %1 Punkte, %2 Spiele offen"_s
+            .arg(punkte)
+            .arg(offen);
+    }
+
+    // What the view shows of both teams and of the first two standings rows.
+    static QStringList anzeige(const ZuschauerFenster *z)
+    {
+        QStringList texte{z->m_mannschaft1->text(), z->m_mannschaft2->text()};
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (const Tafeltext *feld : z->m_rangliste[i])
+                texte << feld->text();
+        }
+        return texte;
     }
 
 private slots:
@@ -110,6 +155,31 @@
         QCOMPARE(z->m_rangliste[0][1]->text(), u"Jürgen"_s);
     }
 
+    // A plan opened while the view is open takes it over from the plan of the other game kind,
+    // whose results then stay off the hall's screen.
+    void plan_der_anderen_spielart()
+    {
+        Programm p(false);
+        SpielplanFenster *einzel = p.plan_oeffnen();
+        p.menue();
+        ZuschauerFenster *z = p.zuschauer();
+        QCOMPARE(z->plan(), &einzel->spielplan());
+        QCOMPARE(z->m_mannschaft1->text(), zeile1(0, 16));
+
+        SpielplanFenster *doppel = p.anderen_plan_oeffnen();
+        QCOMPARE(z->plan(), &doppel->spielplan());
+        eintragen(einzel->FilterGrid2, 1, 2, u"5:3"_s);
+        QCOMPARE(z->m_mannschaft1->text(), zeile1(0, 4));
+        eintragen(doppel->FilterGrid2, 1, 2, u"5:3"_s);
+        QCOMPARE(z->m_mannschaft1->text(), zeile1(3, 3));
+        QCOMPARE(z->m_rangliste[0][1]->text(), u"Grete/Maß"_s);
+
+        // The menu finds the plan of the game kind now set.
+        z->close();
+        p.menue();
+        QCOMPARE(z->plan(), &doppel->spielplan());
+    }
+
     // The view follows the plan on show: closing it without saving ("Beenden" or the close
     // box) takes its standings off the hall's screen, and the menu then opens none; the date is
     // the plan's, not today's.
@@ -130,8 +200,7 @@
         // Setting the plan's date changes the view's date text at once.
         plan->DateEdit1->setDate(QDate(2026, 11, 11));
         QCOMPARE(z->m_datum->text(), u"Mittwoch, 11. November 2026"_s);
-        tippen(plan->FilterGrid2, 1, 2, u"5:3"_s);
-        plan->FilterGrid2->modell().editieren_endet();
+        eintragen(plan->FilterGrid2, 1, 2, u"5:3"_s);
         // After the 5:3 result is committed, a player of team 2 heads the standings.
         QCOMPARE(z->m_rangliste[0][1]->text(), u"Björn"_s);
 
@@ -157,6 +226,39 @@
         QCOMPARE(z->plan(), &plan->spielplan());
     }
 
+    // A second result cancelled, undone or emptied leaves the first one alone in the view.
+    void zurueckgenommenes_ergebnis()
+    {
+        Programm p(false);
+        SpielplanFenster *plan = p.plan_oeffnen();
+        p.menue();
+        ZuschauerFenster *z = p.zuschauer();
+        eintragen(plan->FilterGrid2, 1, 2, u"5:3"_s);
+        QCOMPARE(z->m_mannschaft1->text(), zeile1(3, 15));
+        QCOMPARE(z->m_rangliste[0][1]->text(), u"Björn"_s);
+        QCOMPARE(z->m_rangliste[1][1]->text(), u"Jürgen"_s);
+        const QStringList eines = anzeige(z);
+
+        // Cancelled, the result never reaches the view and leaves the plan's own line too.
+        tippen(plan->FilterGrid2, 2, 2, u"5:3"_s);
+        QCOMPARE(anzeige(z), eines);
+        plan->FilterGrid2->modell().editieren_endet(true);
+        QCOMPARE(anzeige(z), eines);
+        QCOMPARE(plan->m_mannschaftszeilen->m_zeile1->text(), zeile1(3, 15));
+
+        eintragen(plan->FilterGrid2, 2, 2, u"5:3"_s);
+        QCOMPARE(z->m_mannschaft1->text(), zeile1(6, 14));
+        QCOMPARE(z->m_mannschaft2->text(),
+                 u"Mannschaft 2: 2 Spiele gewonnen, 10 Punkte, 14 Spiele offen"_s);
+        const QStringList beide = anzeige(z);
+        plan->spielplan().rueckgaengig();
+        QCOMPARE(anzeige(z), eines);
+        plan->spielplan().wiederholen();
+        QCOMPARE(anzeige(z), beide);
+        plan->spielplan().zelle_leeren(2, 2);
+        QCOMPARE(anzeige(z), eines);
+    }
+
     void f11_im_plan_mit_stoppuhr_data()
     {
         QTest::addColumn<bool>("doppel");
@@ -180,14 +282,14 @@
         tippen(plan->FilterGrid2, 1, 2, u"5:3"_s);
         // While the editor is still open, the view shows no standings and no points.
         QCOMPARE(z->m_rangliste[0][0]->text(), QString());
-        QCOMPARE(z->m_mannschaft1->text(),
-                 u"Grün-Weiß: 0 Spiele gewonnen, 0 Punkte, %1 Spiele offen"_s.arg(doppel ? 4 : 16));
+        QCOMPARE(z->m_mannschaft1->text(), zeile1(0, doppel ? 4 : 16));
+        // The plan's own line has counted the keystrokes already.
+        QCOMPARE(plan->m_mannschaftszeilen->m_zeile1->text(), zeile1(3, doppel ? 3 : 15));
         plan->FilterGrid2->modell().editieren_endet();
         const QString erster = doppel ? u"Grete/Maß"_s : u"Björn"_s;
         QCOMPARE(z->m_rangliste[0][0]->text(), u"1"_s);
         QCOMPARE(z->m_rangliste[0][1]->text(), erster);
-        const QString zeile =
-            u"Grün-Weiß: 0 Spiele gewonnen, 3 Punkte, %1 Spiele offen"_s.arg(doppel ? 3 : 15);
+        const QString zeile = zeile1(3, doppel ? 3 : 15);
         QCOMPARE(z->m_mannschaft1->text(), zeile);
         QCOMPARE(plan->m_mannschaftszeilen->m_zeile1->text(), zeile);
         QCOMPARE(
@@ -198,11 +300,7 @@
         QCOMPARE(plan->FilterGrid2->y(), plan->m_mannschaftszeilen->geometry().bottom() + 1);
 
         // The stopwatch counts in the plan's Panel6 and in the view alike.
-        auto *form19 = p.haupt->findChild<TForm19 *>("Form19");
-        QTest::mouseClick(plan->SpeedButton1, Qt::LeftButton);
-        QTest::keyClick(form19->RxSpinEdit1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(form19->RxSpinEdit1, u"1"_s);
-        QTest::mouseClick(form19->Button1, Qt::LeftButton);
+        TForm19 *form19 = p.stoppuhr_starten(plan);
         QCOMPARE(z->m_spielzeit->text(), u"01 : 00"_s);
         // The view's time field takes the same green, then yellow, as the plan's Panel6.
         QCOMPARE(z->m_spielzeit->grund(), QColor(0, 255, 0));
@@ -220,6 +318,50 @@
         // A second F11 hides the view again.
         QVERIFY(!z->isVisible());
     }
+
+    // Pressed in the view itself, Esc and F11 close it; the space bar does not.
+    void tasten_in_der_ansicht_data()
+    {
+        QTest::addColumn<int>("taste");
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("F11") << int(Qt::Key_F11);
+    }
+    void tasten_in_der_ansicht()
+    {
+        QFETCH(int, taste);
+        Programm p(false);
+        SpielplanFenster *plan = p.plan_oeffnen();
+        p.menue();
+        ZuschauerFenster *z = p.zuschauer();
+        z->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(z));
+        QTest::keyClick(z, Qt::Key_Space);
+        QVERIFY(z->isVisible());
+        QTest::keyClick(z, Qt::Key(taste));
+        QVERIFY(!z->isVisible());
+        QVERIFY(plan->isVisible());
+
+        // A result entered meanwhile stands in the view when it is opened again.
+        eintragen(plan->FilterGrid2, 1, 2, u"5:3"_s);
+        plan->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(plan));
+        QTest::keyClick(plan, Qt::Key_F11);
+        QVERIFY(z->isVisible());
+        QCOMPARE(z->m_mannschaft1->text(), zeile1(3, 15));
+    }
+
+    // Opened in the middle of a game, the view shows the running time at once.
+    void geoeffnet_bei_laufender_stoppuhr()
+    {
+        Programm p(false);
+        SpielplanFenster *plan = p.plan_oeffnen();
+        TForm19 *form19 = p.stoppuhr_starten(plan);
+        QMetaObject::invokeMethod(form19->Timer1, "timeout");
+        p.menue();
+        ZuschauerFenster *z = p.zuschauer();
+        QCOMPARE(z->m_spielzeit->text(), plan->Panel6->text());
+        QCOMPARE(z->m_spielzeit->grund(), QColor(255, 255, 0));
+    }
 };
 
 QTEST_MAIN(TstZuschauerAnbindung)
